When a new game is built after another game was played in the same run, school files of the earlier game can stay in the game folder, and director entries of its schools can stay in memory. Those schools can then turn up in the new game and its saves. A new game should start without the previous game's school files and director entries, whichever prefecture or school is chosen.

NewGame_Build starts with the own school: it draws the two teacher rows and goes straight on to generating the club. Nothing at that point looks at what the game folder already holds. WriteSchool passes a rewrite of 1, so a school file with the same prefecture and number is replaced, but a file with any other name is left alone. The header of the data files says that start-up deletes the "*.ZRD" work files there, so the leftovers only matter when a second game begins without a restart. The director index has the same weakness: the line for the own school sets one entry, and the other entries are probably set later only for the schools that the new prefecture has.

Leftover files do real harm because other code trusts them. Save_CopySchoolFiles copies every "C*.ZRD" file, so they can travel into a save slot. Save_ReadDirectorIndex reads each such file of the user's prefecture with a number below 219. Save_UpdateSchoolFile only makes a school whole when its file is missing, so an old file can probably also stand in for a freshly generated opponent from another prefecture.

Suppose the earlier game founded school 186 in prefecture 13 and the new game is in the same prefecture with schools 0 to 185. Today C13186.ZRD survives the build, and after a save and load its director can appear in the index. With the new code, the file is gone before the own school is written, and entry 186 is zero. Likewise, C27004.ZRD from an earlier game in prefecture 27 survives a new game in prefecture 13 today and is removed afterwards.

Save_DeleteDataFiles would be shorter, but it deletes every "*.ZRD" file, and the screens before the build may already have written records of the new game. I therefore list "C*.ZRD", keep only names that Save_ParseSchoolFileName accepts, and delete those through Save_DeleteFile. The removal has to come before the first WriteSchool, otherwise it would take the own school's new file with it. If the chain has already written that file, removing it is harmless, because WriteSchool makes a missing file whole and passes no_defaults as 1, so no extra people are generated. The index is zeroed just before the own director goes in, which matches the state that Game_Reset gives. Neither step draws a random number, so a given seed still produces the same people.

An unusable game folder gives an empty path, and the removal then does nothing. A file that cannot be deleted is skipped, in line with the header's rule that a failed write does not stop the build. It still has to be checked whether an earlier screen clears the folder, but clearing it twice would do no damage. A test should place C13186.ZRD, C27004.ZRD and a non-school "*.ZRD" file in the folder and fill index entry 186. After a build for prefecture 13 with 186 schools, both school files should be gone, the other file should remain, and entry 186 should be zero.

@@ -46,6 +46,24 @@
                                static_cast<int>(sizeof(TeamBlock)), 1);
 }
 
+// Removes the school files of the game played before from the game folder,
+// where they lie until the next start-up. The new game may have fewer
+// schools or be in another prefecture, so its own files do not replace them
+// all, and a file left over would pass for a school of the new game. Other
+// record files stay: the chain may have written them for this game. A file
+// that cannot be removed does not stop the build.
+void RemoveOldSchoolFiles() {
+  const std::string folder = DataFiles_Path(DATA_FOLDER_GAME, "");
+  if (folder.empty()) return;
+  for (const std::string& name : DataFiles_Layer().ListFiles(folder, "C*.ZRD")) {
+    int prefecture = 0;
+    int school = 0;
+    // Only names that a school file can have.
+    if (Save_ParseSchoolFileName(name.c_str(), &prefecture, &school) < 0) continue;
+    Save_DeleteFile(DATA_FOLDER_GAME, name.c_str());
+  }
+}
+
 }  // namespace
 
 void NewGame_ProgressText(char* out, int size, int school, int count) {
@@ -78,6 +96,9 @@
   SchoolRecord& school = g.school;
   DirectorRecord& director = g.director;
   director.counter_76 = static_cast<U8>(director.counter_76 & 0xF0);
+
+  // Before the first school file of this game is written.
+  RemoveOldSchoolFiles();
 
   // The own school: its two random rows, its club, its file.
   school.teacher1_family_row = static_cast<U16>(Rand_Range(1, 2000));
@@ -114,6 +135,9 @@
 
   const int prefecture = school.prefecture;
   const int own = school.school;
+  // The director index starts empty: entries past the schools of this
+  // prefecture would otherwise keep directors of the game played before.
+  std::memset(static_cast<void*>(&g.director_index), 0, sizeof g.director_index);
   if (own < DIRECTOR_INDEX_ENTRIES) g.director_index[static_cast<std::size_t>(own)] = director;
   if (prefecture >= PREFECTURES) return;
   auto& row = g.school_db[static_cast<std::size_t>(prefecture)];
